send-logs and load can put only one log table into a session, while a gateway has logs of several types to deliver and the login reply keeps a position for each type. An installation therefore cannot be tested with mixed traffic in one session. Let both commands accept a comma-separated list in --table and send --count records of each table. Each table starts from its own position, and its stored figure is reported separately. A list that holds an unknown table name, or two tables of one type, should be a usage error before connecting. A single table must behave and print as it does now.

Both log commands treat the text of `--table` as one table name. `FirstRecord` looks up the resume position for `o.logs.table`, the sending code copies `o.logs` as it is, and `CheckDelivery` ends by judging `o.logs.table` alone. The single name is therefore built into all three steps of a run: where to start, what to send and what to verify.

The login reply itself is not so limited. It has one position slot per log type, so a single second login can answer for several tables at once. The server also stores everything of a session before it closes, so one `Finish` covers everything that was sent. What is missing is only a way for this tool to hold more than one table per session.

Take `--table F20240131,U20240131 --count 1000`. At present the whole text, comma included, becomes the name of one table. The record generator knows only day tables and `oprlog`, so the send most likely fails after a login that was useless from the start. With the list understood, `send-logs` prints one range line per table, reports 2000 records sent of `F20240131, U20240131`, and then prints `F20240131: stored 1000 of 1000` and the same line for `U20240131`.

I keep the split out of option parsing. `--table` is shared with the attachment and configuration commands, which take the text as one name, and the command word may come after the option. So `LogTables` runs at the start of the two log commands, and the other commands keep receiving the text unchanged.

A text without a comma goes through as it stands, without any new check. That keeps a single table on its present path, including whatever the generator says about a bad name. A list gets a stricter check, because a misspelt second name would otherwise surface only after the first table had been sent, leaving a half-finished run on the server.

Two tables of the same type in one list must be refused. `F20240131,F20240201` would both use the F slot, and after the session that slot can name only one of them. The check would then report the other as missing even if every record had been stored. `SlotOf` maps a name to its slot through the existing list of slot types, so the same lookup finds unknown names and clashes. `oprlog` has a slot of its own and does not clash with an O day table.

For the per-table state I introduce `TableRun`, which holds the table name, the first record number and the `Delivery`. `PlanRuns` fills the starts from the login reply, because they cannot be known earlier. `SendRuns` then sends the tables one after another through `SendGeneratedLogs`. Alternating batches between tables would be closer to a busy gateway, but `SendGeneratedLogs` does its own batching for one table, so I would have to cut each run into slices and track the sequence numbers here. Mixed types in one session are already the useful part.

`--first-seq` keeps its meaning and applies to each table in the list. Without it, each table resumes from its own slot, and `oprlog` still starts from 1. In `load`, a gateway counts as resumed when at least one of its tables goes on from a position, because the summary line counts gateways and not tables.

`CheckDelivery` now returns a bool and fills in the delivery of each run from a single second login. That makes the `checked` field of `Delivery` redundant: whether the login answered is a fact about the session, not about one table. I remove the field so that there are not two ways to ask the same question.

When something is missing, the detail sentences of all incomplete runs are joined with a semicolon. With one table this gives exactly the sentence that is printed now. If sending itself breaks off, `SendRuns` puts the table name in front of the error, but only when there are several runs, so the message for a single table does not change. Tables already sent in that session are then not checked; the command fails as it does today for one table, and the next run resumes from whatever positions the server reports.

The position of `oprlog` is a date and gives no count. In a mixed list that must not hide the figures of the other tables. `send-logs` therefore decides for each run whether to print a stored line or, when the run is complete, the date sentence. `load` sums each table separately and prints the "not counted" line only for `oprlog`.

The totals in `load` need care. With 3 gateways, `--count 500` and two tables, the expected total is 1500 today, while the sessions would carry 3000 records, so the progress bar would run past 100%. The bar now divides by the count times gateways times tables, and 1500 stays as the expected figure on each stored line. If one gateway cannot log in, it has no runs at all, so the summary skips it while it still counts in the expected number: the result is `F20240131: stored 1000 of 1500` and one error.

In `load` I validate the list before accounts are created, so a refused list does not change the account file as a side effect. Threads read the shared `tables` vector but never write it, and each gateway's runs belong to its own thread until the join, so no lock is needed. The device id stays one per gateway and is passed to `SendRuns` once for all of its tables.

Tests should pin down that one table gives the same output as before, that `F20240131,U20240131` stores both and prints a line for each, and that a second run of the same list goes on from both positions. They should also cover a list with `oprlog`, a list with two F tables and a list with a misspelt name; the last two must exit with status 2 without connecting. The help text needs the list form, the limit of one table per type and the meaning of `--count` and `--first-seq` for a list, since nothing else tells the user about them.

@@ -69,16 +69,16 @@
       "Options take their value as --opt VALUE or --opt=VALUE.\n"
       "Commands:\n"
       "  login                       log in and print the reply (positions, pairs)\n"
-      "  send-logs --table T --count N [--dev-id D] [--first-seq S] [--compress] [--batch R]\n"
-      "            [--seed K]\n"
+      "  send-logs --table T[,T...] --count N [--dev-id D] [--first-seq S] [--compress]\n"
+      "            [--batch R] [--seed K]\n"
       "                              send N generated records of table T in batches of R\n"
       "                              (default 500) with device id D (default 1); then log in\n"
       "                              again and print \"stored X of N\" from the positions\n"
       "  load --gateways G [--accounts A,B,...| --account-prefix P [--create-accounts DB]]\n"
-      "       [--table T] [--count N] [--dev-id D] [--batch R] [--compress] [--seed K]\n"
-      "                              G gateways at once, N records each: gateway i (from 0)\n"
-      "                              has the MAC of --mac plus i and device id D + i; the\n"
-      "                              same delivery check for each\n"
+      "       [--table T[,T...]] [--count N] [--dev-id D] [--batch R] [--compress] [--seed K]\n"
+      "                              G gateways at once, each with N records of every table:\n"
+      "                              gateway i (from 0) has the MAC of --mac plus i and\n"
+      "                              device id D + i; the same delivery check for each\n"
       "  send-attach --table T --name REL --file LOCALFILE [--number K] [--offset O]\n"
       "              [--piece BYTES] [--compress]\n"
       "                              send LOCALFILE as attachment K (default 1) of day table T\n"
@@ -99,6 +99,10 @@
       "the login reply (1 when the position names another table), so a second run stores new\n"
       "rows; --first-seq S sends from S instead. The position of oprlog is the date of its last\n"
       "record, not a number: oprlog always starts from 1, which replaces the day's records.\n"
+      "send-logs and load take a list of log tables, --table F20240131,U20240131,oprlog, with at\n"
+      "most one table of each type, as the positions hold no more. One session then carries N\n"
+      "records of each table, one table after the other; --first-seq holds for each of them, and\n"
+      "the stored records are reported table by table.\n"
       "\"stored X of N\" counts the records that the positions of a new login have passed. The\n"
       "server also moves past records it refuses for their data (it keeps them in errorsql.txt\n"
       "and says so in its daily log); those count as stored here.\n"
@@ -393,14 +397,56 @@
 // Where a gateway starts `table` after `reply`: --first-seq when given; else, for a day table,
 // the record after the last one the positions show stored. "oprlog" has no such number (its
 // position is a date), so it starts from 1, where the server replaces the day's records.
-uint32_t FirstRecord(const Options& o, const qxgate::LoginReply& reply) {
-  if (o.firstGiven || IsOprLog(o.logs.table)) return o.logs.firstSequence;
-  return qxgate::ResumeSequence(reply, o.logs.table);
+uint32_t FirstRecord(const Options& o, const qxgate::LoginReply& reply, const std::string& table) {
+  if (o.firstGiven || IsOprLog(table)) return o.logs.firstSequence;
+  return qxgate::ResumeSequence(reply, table);
+}
+
+// The number of the position slot for `table`, or -1 for a name that is neither a day table (type
+// letter and yyyymmdd) nor "oprlog".
+int SlotOf(const std::string& table) {
+  const bool dayTable = table.size() == 9 && table.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!dayTable && !IsOprLog(table)) return -1;
+  const std::string type = dayTable ? table.substr(0, 1) : table;
+  for (int i = 0; i < qx::kAcctUsedSlotCount; ++i)
+    if (type == kSlotTypes[i]) return i;
+  return -1;
+}
+
+// Splits the text of --table into the log tables of one session. False with `error` for a list
+// that cannot be sent and checked as a whole.
+bool LogTables(const std::string& text, std::vector<std::string>* tables, std::string* error) {
+  // A single name is taken as it stands; the sender judges it.
+  if (text.find(',') == std::string::npos) {
+    tables->assign(1, text);
+    return true;
+  }
+  *tables = SplitList(text);
+  if (tables->empty()) {
+    *error = "--table needs a name";
+    return false;
+  }
+  // A list is checked before anything is sent, so that a bad name at its end does not leave the
+  // tables before it on the server.
+  std::string owner[qx::kAcctUsedSlotCount];
+  for (const std::string& table : *tables) {
+    const int slot = SlotOf(table);
+    if (slot < 0) {
+      *error = "--table lists '" + table + "', which is no log table";
+      return false;
+    }
+    // Two tables of one type share a slot, which can name only one of them after the session.
+    if (!owner[slot].empty()) {
+      *error = "--table lists " + owner[slot] + " and " + table + ", but a session takes one table of a type";
+      return false;
+    }
+    owner[slot] = table;
+  }
+  return true;
 }
 
 // What a second login tells of a delivery of `count` records of `table` from record `first`.
 struct Delivery {
-  bool checked = false;  // the second login answered
   // The position shows the whole run as stored; stays false when no usable position was found.
   bool complete = false;
   bool counted = true;  // false for "oprlog": the position is a date, not a count
@@ -415,7 +461,6 @@
 // report.
 Delivery ReadDelivery(const qxgate::LoginReply& after, const std::string& table, uint32_t first, uint32_t count) {
   Delivery d;
-  d.checked = true;
   qx::PositionSlot s;
   if (!qxgate::ReplyPosition(after, table, &s)) {
     d.detail = "the login reply holds no position for " + table;
@@ -450,27 +495,85 @@
   return d;
 }
 
+// One table's part of a session: --count records from `first` on, and what became of them.
+struct TableRun {
+  std::string table;
+  uint32_t first = 1;
+  Delivery delivery;  // filled by CheckDelivery
+};
+
+// The runs of a session in the order of sending. The starts depend on the login reply, so they
+// can be set only after it. CheckDelivery measures from the same numbers.
+std::vector<TableRun> PlanRuns(const Options& o, const qxgate::LoginReply& reply,
+                               const std::vector<std::string>& tables) {
+  std::vector<TableRun> runs;
+  for (const std::string& table : tables) {
+    TableRun run;
+    run.table = table;
+    run.first = FirstRecord(o, reply, table);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// True when the run goes on from a position of the login reply.
+bool Resumed(const Options& o, const TableRun& run) { return run.first > 1 && !o.firstGiven; }
+
+// Sends the runs one after the other in the session of `client`, and stops at the first failure.
+bool SendRuns(const Options& o, uint32_t devId, const std::vector<TableRun>& runs, CGateClient* client,
+              std::atomic<uint64_t>* sent, std::string* error) {
+  qxgate::SendLogsOptions logs = o.logs;
+  logs.devId = devId;
+  for (const TableRun& run : runs) {
+    logs.table = run.table;
+    logs.firstSequence = run.first;
+    if (qxgate::SendGeneratedLogs(*client, logs, sent, error)) continue;
+    if (runs.size() > 1) *error = run.table + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// What the positions say of the checked runs that are not complete; empty when all are.
+std::string MissingDetails(const std::vector<TableRun>& runs) {
+  std::string out;
+  for (const TableRun& run : runs) {
+    if (run.delivery.complete) continue;
+    if (!out.empty()) out += "; ";
+    out += run.delivery.detail;
+  }
+  return out;
+}
+
+// What stands before "stored": the table's name, but only where several tables are reported.
+std::string StoredLabel(const std::string& table, size_t tableCount) {
+  return tableCount > 1 ? table + ": " : std::string();
+}
+
 // Logs in once more as the same gateway and compares its positions with what was sent. The
-// server has stored everything of a session once it closed it (Finish).
-Delivery CheckDelivery(const Options& o, const unsigned char mac[6], const std::string& account, uint32_t first,
-                       uint32_t count, std::string* error) {
+// server has stored everything of a session once it closed it (Finish). One login answers for all
+// runs; false with `error` when it fails, and the deliveries are then untouched.
+bool CheckDelivery(const Options& o, const unsigned char mac[6], const std::string& account,
+                   std::vector<TableRun>* runs, std::string* error) {
   // A new client, because positions arrive only with a login reply and the sending session has
   // ended.
   CGateClient client;
   qxgate::LoginReply after;
   if (!Login(o, &client, &after, mac, account, error)) {
     *error = "the delivery check could not log in again: " + *error;
-    // An empty Delivery has `checked` false, which tells the caller to read `error` instead of
-    // `detail`.
-    return Delivery{};
+    return false;
   }
   // The result is not needed: the positions are already in `after`, and this session sent no
   // records.
   client.Finish(kFinishTimeoutMs);
-  return ReadDelivery(after, o.logs.table, first, count);
+  for (TableRun& run : *runs) run.delivery = ReadDelivery(after, run.table, run.first, o.logs.count);
+  return true;
 }
 
 int CmdSendLogs(const Options& o) {
+  std::vector<std::string> tables;
+  std::string refusal;
+  if (!LogTables(o.logs.table, &tables, &refusal)) return Usage(refusal);
   CGateClient client;
   qxgate::LoginReply reply;
   std::string error;
@@ -478,22 +581,22 @@
     std::fprintf(stderr, "qxgate: %s\n", error.c_str());
     return 1;
   }
-  qxgate::SendLogsOptions logs = o.logs;
-  // The start depends on the login reply, so it can be set only now. It goes into a copy, and the
-  // same number is later given to CheckDelivery, which must measure from where the sending really
-  // began.
-  logs.firstSequence = FirstRecord(o, reply);
-  // With no records there is no last number to print. Otherwise the range includes both ends:
-  // first 101 and count 50 print "101 to 150".
-  if (o.logs.count > 0)
-    std::printf("%s: records %u to %llu, device id %u%s\n", logs.table.c_str(), logs.firstSequence,
-                static_cast<unsigned long long>(logs.firstSequence) + logs.count - 1, logs.devId,
-                logs.firstSequence > 1 && !o.firstGiven ? " (going on from the login reply's position)" : "");
+  std::vector<TableRun> runs = PlanRuns(o, reply, tables);
+  std::string names;
+  for (const TableRun& run : runs) {
+    names += (names.empty() ? "" : ", ") + run.table;
+    // With no records there is no last number to print. Otherwise the range includes both ends:
+    // first 101 and count 50 print "101 to 150".
+    if (o.logs.count > 0)
+      std::printf("%s: records %u to %llu, device id %u%s\n", run.table.c_str(), run.first,
+                  static_cast<unsigned long long>(run.first) + o.logs.count - 1, o.logs.devId,
+                  Resumed(o, run) ? " (going on from the login reply's position)" : "");
+  }
   // Atomic because the sender's counter is shared by many threads in CmdLoad; here there is only
   // one.
   std::atomic<uint64_t> sent{0};
   const uint64_t start = qx::MonotonicMs();
-  if (!qxgate::SendGeneratedLogs(client, logs, &sent, &error)) {
+  if (!SendRuns(o, o.logs.devId, runs, &client, &sent, &error)) {
     std::fprintf(stderr, "qxgate: %s\n", error.c_str());
     return 1;
   }
@@ -502,7 +605,7 @@
   // Taken after Finish, so the time includes the server's storing and not just the sending.
   const double seconds = static_cast<double>(qx::MonotonicMs() - start) / 1000.0;
   std::printf("sent %llu records of %s in %.2f s\n", static_cast<unsigned long long>(sent.load()),
-              logs.table.c_str(), seconds);
+              names.c_str(), seconds);
   if (!ended) {
     std::fprintf(stderr, "qxgate: the server did not end the session within %u s; it may still be storing\n",
                  kFinishTimeoutMs / 1000);
@@ -510,20 +613,25 @@
   }
   // Must come after Finish has succeeded. While the first session is open the server may still be
   // storing, and the positions would be behind.
-  const Delivery d = CheckDelivery(o, o.mac, o.account, logs.firstSequence, logs.count, &error);
-  if (!d.checked) {
+  if (!CheckDelivery(o, o.mac, o.account, &runs, &error)) {
     std::fprintf(stderr, "qxgate: %s\n", error.c_str());
     return 1;
   }
   // Printed before the completeness test, so a partial delivery shows its count as well as the
-  // error.
-  if (d.counted) std::printf("stored %llu of %u\n", static_cast<unsigned long long>(d.stored), logs.count);
-  if (!d.complete) {
-    std::fprintf(stderr, "qxgate: not everything was stored: %s\n", d.detail.c_str());
-    return 1;
-  }
-  // Reached only when complete; for oprlog the date sentence takes the place of the count.
-  if (!d.counted) std::printf("%s\n", d.detail.c_str());
+  // error. For a complete oprlog the date sentence takes the place of the count.
+  for (const TableRun& run : runs) {
+    const Delivery& d = run.delivery;
+    if (d.counted)
+      std::printf("%sstored %llu of %u\n", StoredLabel(run.table, runs.size()).c_str(),
+                  static_cast<unsigned long long>(d.stored), o.logs.count);
+    else if (d.complete)
+      std::printf("%s\n", d.detail.c_str());
+  }
+  const std::string missing = MissingDetails(runs);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "qxgate: not everything was stored: %s\n", missing.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -653,6 +761,10 @@
   // Checked here because main hands over to this command before its own account and password test.
   if (o.password.empty()) return Usage("--password is needed");
   std::string error;
+  // Before any account is created, so that a refused list leaves the account file as it is. The
+  // threads below only read the list.
+  std::vector<std::string> tables;
+  if (!LogTables(o.logs.table, &tables, &error)) return Usage(error);
   if (!o.createDatabase.empty()) {
     if (o.accountPrefix.empty()) return Usage("--create-accounts goes with --account-prefix");
     if (!CreateAccounts(o, &error)) {
@@ -673,7 +785,7 @@
     bool loggedIn = false;
     bool resumed = false;
     bool ok = false;
-    Delivery delivery;
+    std::vector<TableRun> runs;  // one per table, in the order of `tables`; empty without a login
     uint64_t sentAtMs = 0;  // when its last batch had been stored (the server closed)
     std::string error;
   };
@@ -713,13 +825,11 @@
       qxgate::LoginReply reply;
       if (Login(o, &client, &reply, g.mac, g.account, &g.error)) {
         g.loggedIn = true;
-        // A private copy for each thread; device id and first record differ from gateway to
-        // gateway.
-        qxgate::SendLogsOptions logs = o.logs;
-        logs.devId = o.logs.devId + static_cast<uint32_t>(i);  // each gateway its own device
-        logs.firstSequence = FirstRecord(o, reply);
-        g.resumed = logs.firstSequence > 1 && !o.firstGiven;
-        g.ok = qxgate::SendGeneratedLogs(client, logs, &sent, &g.error);
+        // Device id and first records differ from gateway to gateway.
+        g.runs = PlanRuns(o, reply, tables);
+        for (const TableRun& run : g.runs) g.resumed = g.resumed || Resumed(o, run);
+        const uint32_t devId = o.logs.devId + static_cast<uint32_t>(i);  // each gateway its own device
+        g.ok = SendRuns(o, devId, g.runs, &client, &sent, &g.error);
         if (g.ok && !client.Finish(kFinishTimeoutMs)) {
           g.ok = false;
           g.error = "the server did not end the session in time";
@@ -728,11 +838,13 @@
         // gateway that never logged in keeps 0.
         g.sentAtMs = qx::MonotonicMs();
         if (g.ok) {
-          g.delivery = CheckDelivery(o, g.mac, g.account, logs.firstSequence, logs.count, &g.error);
           // From here on `ok` means delivered, not merely sent. If the check could not log in,
-          // `error` already holds the reason; otherwise it comes from the position.
-          g.ok = g.delivery.checked && g.delivery.complete;
-          if (g.delivery.checked && !g.delivery.complete) g.error = g.delivery.detail;
+          // `error` already holds the reason; otherwise it comes from the positions.
+          g.ok = CheckDelivery(o, g.mac, g.account, &g.runs, &g.error);
+          if (g.ok) {
+            g.error = MissingDetails(g.runs);
+            g.ok = g.error.empty();
+          }
         }
       }
       // Reached on failure too: the progress loop waits until this counter equals the number of
@@ -740,7 +852,8 @@
       done.fetch_add(1);
     });
   }
-  const uint64_t total = static_cast<uint64_t>(o.logs.count) * gateways.size();
+  const uint64_t perTable = static_cast<uint64_t>(o.logs.count) * gateways.size();
+  const uint64_t total = perTable * tables.size();
   // The bar redraws one line with a carriage return, which would only clutter a file or pipe.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   while (done.load() < o.gateways) {
@@ -766,15 +879,11 @@
   // instead of being divided.
   uint64_t endMs = start;
   int sessions = 0, errors = 0, resumed = 0;
-  uint64_t stored = 0;
-  bool counted = true;
   for (const Gateway& g : gateways) {
     sessions += g.loggedIn ? 1 : 0;
     resumed += g.resumed ? 1 : 0;
     // The run ends with the slowest gateway, so the rate is that of all gateways together.
     endMs = std::max(endMs, g.sentAtMs);
-    stored += g.delivery.stored;
-    counted = counted && g.delivery.counted;
     if (!g.ok) {
       ++errors;
       // Every failure is counted, but only the first ten are printed, to keep a large run
@@ -787,11 +896,23 @@
               static_cast<unsigned long long>(sent.load()), seconds > 0 ? static_cast<double>(sent.load()) / seconds : 0.0,
               sessions, o.gateways);
   if (resumed > 0) std::printf("going on from the login positions: %d of %d gateways\n", resumed, o.gateways);
-  if (counted)
-    std::printf("stored %llu of %llu\n", static_cast<unsigned long long>(stored),
-                static_cast<unsigned long long>(total));
-  else
-    std::printf("stored: not counted (the position of oprlog is the date of its last record)\n");
+  // One line per table. A gateway that never logged in has no runs: it adds nothing to the stored
+  // records, but its share stays in the expected number.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    uint64_t stored = 0;
+    bool counted = true;
+    for (const Gateway& g : gateways) {
+      if (g.runs.empty()) continue;
+      stored += g.runs[t].delivery.stored;
+      counted = counted && g.runs[t].delivery.counted;
+    }
+    const std::string label = StoredLabel(tables[t], tables.size());
+    if (counted)
+      std::printf("%sstored %llu of %llu\n", label.c_str(), static_cast<unsigned long long>(stored),
+                  static_cast<unsigned long long>(perTable));
+    else
+      std::printf("%sstored: not counted (the position of oprlog is the date of its last record)\n", label.c_str());
+  }
   std::printf("errors: %d\n", errors);
   return errors == 0 ? 0 : 1;
 }
